RoadScript.DISABLED_Record overwrites the fixtures of the two menu roads, option-and-end and prev-image, with whatever the run left behind, even an empty file or the wrong screens. The playback test then compares against that bad fixture and looks for only one or two texts per screen.

A recording should replace those fixtures only if the run ended cleanly, shows the screens the road names and plays back the same; otherwise the old files should stay. Those roads should also say more about what each screen shows, and their kept fixtures should be checked on machines without tmux.

The playback test and DISABLED_Record share kRoads but not their strictness. Playback reads the fixture, requires it to be non-empty, compares it with what the program gives, counts the screens and looks for a text on each. The recording runs the keys and then streams two files straight into the fixture paths. Nothing between the run and the overwrite looks at what was recorded.

The cause is easy to see with an empty result. If a run leaves no expect/snapshot, read gives "", and std::ofstream on the fixture path truncates the kept file and writes nothing into it. If the script is missing as well, the script fixture becomes a single newline. The recording reports neither loss, and the good fixtures survive only in version control.

A wrong but non-empty recording is worse. Playback compares the program with the fixture, so a fixture that holds the wrong road agrees with a program that goes the wrong way. The only independent statement of what should happen is the shown list, and it has one text per screen, plus a separate look for "Currently executing: VELT MENU" on the first screen alone.

Those single texts are weak. The menu opens with option 1, which leads to the administration screen, so the words "System administration" probably stand on the menu too as that option's title. The expected text for screen 1 would then be satisfied by the menu itself. The last screen is only asked for "Velt Runtime", which says nothing about which menu it is or which key ended the road.

I therefore turn shown into a list of texts for each screen. The menu screens name "Velt Runtime" and "Currently executing: VELT MENU", the first screen also names "Keystroke: OPTION 1", and the administration screen also names "7  Forms". For option-and-end the last screen names "Keystroke: OPTION 9", because the keys finish with F2 9. For prev-image the last key is F4, and I leave its key text out, since I would have to guess how the key line spells it.

These texts have to hold for the kept fixtures as they stand. The key line and the Forms entry probably appear in these snapshots exactly as the program shows them elsewhere on the same menus, and the first ordinary run confirms it. The old check for "Currently executing: VELT MENU" on the first screen moves into the table, so it is kept, and it now applies to the last screen of both roads as well.

The check itself becomes a function, fault_of, that returns text instead of asserting. Playback needs a non-fatal expectation, the recording needs a hard stop before it touches any file, and a test needs to see the check refuse something. A function full of EXPECT macros would serve only the first of these. It returns "" for sound screens, a line about the count when the number of screens differs, and otherwise one line for each missing text, so one failing run still names every missing text.

Take option-and-end with three screens where the last one shows "Velt Runtime" and the right process, but another key. The present loop finds "Velt Runtime" on screen 2 and accepts it. The new check returns the line: screen 2 does not show "Keystroke: OPTION 9". If a recording stops after two screens, it returns "2 screens, not 3", where the recording today keeps both files without a word.

Showing the right screens is not quite enough, because the fixture pair is only useful if the script reproduces the snapshots. So the recording also plays its own script back, under a second test directory, and requires the played snapshots to equal the recorded ones. The copy it plays ends in the same extra newline that the fixture gets, so what is tried is exactly what would be kept. Separate directories keep the expect and actual snapshots of the two runs apart.

There is a subtlety in how a bad ending is reported. The shared runner checks the exit code, the terminal modes and the error log with EXPECT, and those failures are not fatal, so ASSERT_NO_FATAL_FAILURE lets them pass. I therefore ask HasFailure once, after both roads and before anything is replaced. A program that exits with an error code after showing the right screens then leaves the fixtures alone too.

Replacement is the other half. Both roads' scripts and snapshots are collected first and handed over together, so a fault in prev-image does not leave option-and-end already replaced. put_in_place writes each text to a neighbouring path ending in .new, closes the stream and checks it, and renames only when all of them are written. A full disk or a missing folder is caught while the old files still stand, and the temporary files are removed. A rename that fails halfway can still leave some files new and some old; it is reported, and I accept it for a tool that a developer runs by hand.

The class gets two helpers, play and record, because playing a script now happens in two tests and the recording would otherwise bury its checks in path handling. record insists that the script is not empty before it appends the newline, since afterwards the text could never be empty. The recordings of the other runs go through the road kit and stay as they are.

The new cases without a terminal get a suite of their own, RoadFixtures, because the RoadScript fixture skips when tmux is missing and installs a data root for every case. One case reads the kept files and puts them through fault_of, so a damaged fixture shows up on a machine without tmux too. The head comment now says which cases are skipped.

The tests should pin down the refusals as well as the acceptance. From the table I make screens that hold exactly the named texts, then take out one text at a time and expect exactly that one line back; taking away the last screen must give the count line. For the replacement, I write two files into a temporary directory and then try to change the first one together with a path in a folder that does not exist. The call must name the lost path, the first file must still read "one", and no .new file may remain.

@@ -5,12 +5,16 @@
 // kept in tests/fixtures/road/: each was recorded once with VELT_SCRIPT_OUT
 // as the user typed the keys (RoadScript.DISABLED_Record and
 // DISABLED_RecordTheDemonstration record them again, when the screens
-// change on purpose). Skipped without tmux: the program needs a terminal
-// even when its keys come from a script.
+// change on purpose). The RoadScript cases are skipped without tmux: the
+// program needs a terminal even when its keys come from a script. The
+// RoadFixtures cases look at the kept files and at the checks a recording
+// must pass, and run without one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/road_kit.h"
@@ -25,13 +29,21 @@
 struct road {
   const char *name;
   const char *keys;
-  std::vector<const char *> shown;  // a text of each screen, in order
+  std::vector<std::vector<const char *>> shown;  // the texts of each screen, in order
 };
 const road kRoads[] = {
     // Option 1, END back to the menu, option 9 ends.
-    {"option-and-end", "F2 1 F4 F2 9", {"Velt Runtime", "System administration", "Velt Runtime"}},
+    {"option-and-end",
+     "F2 1 F4 F2 9",
+     {{"Velt Runtime", "Currently executing: VELT MENU", "Keystroke: OPTION 1"},
+      {"System administration", "7  Forms"},
+      {"Velt Runtime", "Currently executing: VELT MENU", "Keystroke: OPTION 9"}}},
     // Option 1, PREV IMAGE back to the menu, END ends.
-    {"prev-image", "F2 1 C-p F4", {"Velt Runtime", "System administration", "Velt Runtime"}},
+    {"prev-image",
+     "F2 1 C-p F4",
+     {{"Velt Runtime", "Currently executing: VELT MENU", "Keystroke: OPTION 1"},
+      {"System administration", "7  Forms"},
+      {"Velt Runtime", "Currently executing: VELT MENU"}}},
 };
 
 // The demonstration's customers kept through CUSTOMERS (option 1 of the
@@ -152,6 +164,51 @@
   return road_kit::source_dir() + "/tests/fixtures/road/" + w.name + "." + what;
 }
 
+// What is wrong with the screens a road went through, a line each ("" when
+// nothing is): another number of them than the road names, or else every
+// text missing on the screen it belongs to.
+std::string fault_of(const road &w, const std::vector<std::string> &screens) {
+  if (screens.size() != w.shown.size())
+    return std::to_string(screens.size()) + " screens, not " + std::to_string(w.shown.size()) + "\n";
+  std::string faults;
+  for (size_t i = 0; i < screens.size(); ++i)
+    for (const char *text : w.shown[i])
+      if (screens[i].find(text) == std::string::npos)
+        faults += "screen " + std::to_string(i) + " does not show \"" + text + "\"\n";
+  return faults;
+}
+
+// A file to put in place: its path and the whole text it is to hold.
+struct kept_file {
+  std::string path, text;
+};
+
+// Puts the files in place together: each is written whole beside its path
+// first ("<path>.new"), and only once all are written do they take the
+// place of what stood there. What went wrong, "" when nothing did: a file
+// that cannot be written leaves every path as it was.
+std::string put_in_place(const std::vector<kept_file> &files) {
+  std::error_code ec;
+  std::string wrong;
+  for (const kept_file &f : files) {
+    std::ofstream out(f.path + ".new", std::ios::binary | std::ios::trunc);
+    out << f.text;
+    out.close();
+    if (!out) {
+      wrong = "cannot write " + f.path;
+      break;
+    }
+  }
+  for (const kept_file &f : files) {
+    if (!wrong.empty()) break;
+    std::filesystem::rename(f.path + ".new", f.path, ec);
+    if (ec) wrong = "cannot replace " + f.path;
+  }
+  if (!wrong.empty())
+    for (const kept_file &f : files) std::filesystem::remove(f.path + ".new", ec);
+  return wrong;
+}
+
 class RoadScript : public ::testing::Test {
  protected:
   road_kit::root r;
@@ -171,6 +228,22 @@
   void run_in_steps(const std::vector<std::string> &env, const char *keys) const {
     road_kit::run_in_steps(r, quote(road_kit::veltutil()), env, "Velt Runtime", keys);
   }
+  // veltutil with its keys from the script, under the test directory tst:
+  // the snapshots it gives.
+  void play(const std::string &script, const std::string &tst, std::string *snapshot) const {
+    ASSERT_NO_FATAL_FAILURE(run_veltutil({"VELT_SCRIPT_IN=" + script, "VELT_TST_DIR=" + tst}, nullptr));
+    *snapshot = read(tst + "/actual/snapshot");
+  }
+  // The road's keys typed under the test directory tst: the script they
+  // give, as the fixtures keep it, and the snapshots.
+  void record(const road &w, const std::string &tst, std::string *script, std::string *snapshot) const {
+    const std::string out = tst + ".script";
+    ASSERT_NO_FATAL_FAILURE(run_veltutil({"VELT_SCRIPT_OUT=" + out, "VELT_TST_DIR=" + tst}, w.keys));
+    *script = read(out);
+    ASSERT_FALSE(script->empty()) << out;
+    *script += "\n";
+    *snapshot = read(tst + "/expect/snapshot");
+  }
   // run_in_steps as the road kit runs it, and the fixtures' folder.
   road_kit::run_with run() const {
     return [this](const std::vector<std::string> &env, const char *keys) { run_in_steps(env, keys); };
@@ -178,33 +251,88 @@
   static std::string fixtures() { return road_kit::source_dir() + "/tests/fixtures/road"; }
 };
 
+// The kept files of the roads, looked at without a terminal.
+TEST(RoadFixtures, TheKeptSnapshotsShowTheirScreens) {
+  for (const road &w : kRoads) {
+    SCOPED_TRACE(w.name);
+    EXPECT_FALSE(read(fixture(w, "script")).empty()) << fixture(w, "script");
+    const std::string snapshot = read(fixture(w, "snapshot"));
+    ASSERT_FALSE(snapshot.empty()) << fixture(w, "snapshot");
+    EXPECT_EQ(fault_of(w, road_kit::snapshots(snapshot)), "") << snapshot;
+  }
+}
+
+// Screens made of just the texts a road names are sound; without any one of
+// the texts, or without the last screen, they are not.
+TEST(RoadFixtures, AMissingTextOrScreenIsAFault) {
+  for (const road &w : kRoads) {
+    SCOPED_TRACE(w.name);
+    std::vector<std::string> whole;
+    for (const std::vector<const char *> &texts : w.shown) {
+      std::string screen;
+      for (const char *text : texts) screen += std::string(text) + "\n";
+      whole.push_back(screen);
+    }
+    EXPECT_EQ(fault_of(w, whole), "");
+    for (size_t i = 0; i < whole.size(); ++i)
+      for (const std::string text : w.shown[i]) {
+        std::vector<std::string> screens = whole;
+        screens[i].erase(screens[i].find(text), text.size());
+        EXPECT_EQ(fault_of(w, screens), "screen " + std::to_string(i) + " does not show \"" + text + "\"\n");
+      }
+    whole.pop_back();
+    EXPECT_EQ(fault_of(w, whole),
+              std::to_string(whole.size()) + " screens, not " + std::to_string(w.shown.size()) + "\n");
+  }
+}
+
+// A file that cannot be written keeps the others from being replaced.
+TEST(RoadFixtures, FilesAreReplacedOnlyWhenAllAreWritten) {
+  const road_kit::root t(false);
+  ASSERT_TRUE(t.ok());
+  const std::string a = t.dir() + "/a", b = t.dir() + "/b", lost = t.dir() + "/none/c";
+  ASSERT_EQ(put_in_place({{a, "one"}, {b, "two"}}), "");
+  EXPECT_EQ(read(a), "one");
+  EXPECT_EQ(read(b), "two");
+  EXPECT_EQ(put_in_place({{a, "three"}, {lost, "four"}}), "cannot write " + lost);
+  EXPECT_EQ(read(a), "one");
+  EXPECT_FALSE(std::filesystem::exists(a + ".new"));
+}
+
 TEST_F(RoadScript, TheRecordedRoadsGiveTheirSnapshots) {
   for (const road &w : kRoads) {
     SCOPED_TRACE(w.name);
-    const std::string tst = r.dir() + "/" + w.name;
-    ASSERT_NO_FATAL_FAILURE(run_veltutil({"VELT_SCRIPT_IN=" + fixture(w, "script"), "VELT_TST_DIR=" + tst}, nullptr));
-    const std::string want = read(fixture(w, "snapshot")), got = read(tst + "/actual/snapshot");
+    const std::string want = read(fixture(w, "snapshot"));
     ASSERT_FALSE(want.empty()) << fixture(w, "snapshot");
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(play(fixture(w, "script"), r.dir() + "/" + w.name, &got));
     EXPECT_EQ(got, want);
-    // What they show, in order: the menu, the stub, the menu.
-    const std::vector<std::string> screens = road_kit::snapshots(got);
-    ASSERT_EQ(screens.size(), w.shown.size()) << got;
-    for (size_t i = 0; i < screens.size(); ++i) EXPECT_NE(screens[i].find(w.shown[i]), std::string::npos) << i;
-    EXPECT_NE(screens[0].find("Currently executing: VELT MENU"), std::string::npos) << screens[0];
+    EXPECT_EQ(fault_of(w, road_kit::snapshots(got)), "") << got;
   }
 }
 
 // Records the fixtures again: the keys typed under tmux with
-// VELT_SCRIPT_OUT, the snapshots under VELT_TST_DIR. Run by hand:
+// VELT_SCRIPT_OUT, the snapshots under VELT_TST_DIR. The kept files are
+// replaced, all together, only when every road ended cleanly, showed its
+// screens and gave the same snapshots again from its script. Run by hand:
 //   build/tests/velt_road_tests --gtest_also_run_disabled_tests --gtest_filter=RoadScript.DISABLED_Record
 TEST_F(RoadScript, DISABLED_Record) {
+  std::vector<kept_file> files;
   for (const road &w : kRoads) {
     SCOPED_TRACE(w.name);
-    const std::string tst = r.dir() + "/" + w.name, script = r.dir() + "/" + w.name + ".script";
-    ASSERT_NO_FATAL_FAILURE(run_veltutil({"VELT_SCRIPT_OUT=" + script, "VELT_TST_DIR=" + tst}, w.keys));
-    std::ofstream(fixture(w, "script")) << read(script) << "\n";
-    std::ofstream(fixture(w, "snapshot")) << read(tst + "/expect/snapshot");
-  }
+    const std::string tst = r.dir() + "/" + w.name, again = tst + "-again";
+    std::string script, snapshot, played;
+    ASSERT_NO_FATAL_FAILURE(record(w, tst, &script, &snapshot));
+    ASSERT_EQ(fault_of(w, road_kit::snapshots(snapshot)), "") << snapshot;
+    ASSERT_EQ(put_in_place({{again + ".script", script}}), "");
+    ASSERT_NO_FATAL_FAILURE(play(again + ".script", again, &played));
+    ASSERT_EQ(played, snapshot);
+    files.push_back({fixture(w, "script"), script});
+    files.push_back({fixture(w, "snapshot"), snapshot});
+  }
+  // (A run that did not end cleanly is no fatal failure of its own.)
+  ASSERT_FALSE(HasFailure()) << "the fixtures stay as they were";
+  ASSERT_EQ(put_in_place(files), "");
 }
 
 // The demonstration's runs from their scripts.
